`qelvane demo` treats a scan that failed as if it had succeeded. When scanning the sample ends with exit code 1, the demo still replaces the pattern files of an earlier run and carries on towards the chart. If only the table scan fails, a new JSON Lines file is left beside an old table. A failed scan while choosing the chart's view is silently ignored.

A failure in any of these scans should end the demo with a reason and a non-zero exit code, leaving both pattern files from an earlier run as they were. Successful runs should behave as they do now.

The demo makes three scans of the bundled sample before it draws anything: one through runScan for the JSON Lines file, one through runScan for the table, and one through scanSeries in demoView to decide what the chart shows. Each of them can fail, and the present code handles their failures in three different ways: a 2 from runScan returns, a 1 is carried along, and an error in demoView is ignored. Only one of those ways really stops the demo, and even that one can leave the output folder half updated.

The first weakness is the check after runScan. Only a result of 2 returns. A result of 1 is folded into rc with std::max, and the loop goes on to flush, close and commit the file. In runScan's contract, 1 means that a file failed. For a scan over many files, going on makes sense, because the other files still give results. Here so.files holds just the sample, so 1 means that the only input failed, and whatever was written is not a result worth keeping.

The consequence is worse than a wrong message. AtomicFile exists so that a failed run never leaves a file that looks finished, yet the commit inside the loop gives the output of the failed scan its final name. A good spx_daily_patterns.jsonl from an earlier run is replaced by what the failed scan produced, and the table goes the same way on the next pass. The demo then calls readBarsCsv on the same sample. If the scan failed because the sample is malformed, that call throws CsvError, which runDemo does not catch.

The second weakness is the position of the commit. Because it runs once per pass, the JSON Lines file is already in place when the table scan starts. Suppose the first runScan returns 0 and the second returns 2 because the disk filled up. Today runDemo returns 2 with a new JSON Lines file next to the table of an earlier run, and the lines that announce the written files are never printed. With the commits moved after all the scans, the same pair of results also returns 2, but both final names still hold what they held before.

The third weakness is in demoView. ScanResult has an error field that is empty only when the scan ran, and demoView never reads it. If the scan fails, r.patterns presumably holds nothing, end stays at -1, and the function sets lastBars to 250 as if the sample simply had no active confirmed pattern. Those are different situations: the second is a legitimate fallback, while the first is a failure that the user ought to hear about. I keep the fallback exactly as it is and let demoView return false, with the scan's own reason, when error is set.

For the files, I keep the loop and hold each AtomicFile in a vector of unique_ptr until everything is ready. AtomicFile can be neither copied nor moved, so a vector of plain objects would not work, but a pointer can be handed over once its stream is closed. The destructor already removes an uncommitted temporary file, so every early return cleans up without extra code. That includes a return on the second pass, where the finished JSON Lines file is still uncommitted and disappears together with the vector.

An alternative would be to keep the commit in the loop and delete the first file when the second scan fails. That would destroy the earlier run's file instead of preserving it, so it does not solve the problem. Another would be to skip the commit only when the scan result is 1. That protects a file from its own failed scan, but it still leaves the mismatched pair when the table scan fails after a good JSON Lines scan. Delaying both commits covers both cases with one rule.

The view has to be chosen before the commits too, since it depends on the third scan. I therefore call demoView while both results are still under their temporary names, and only then rename them. Around that call I catch CsvError from readBarsCsv. After two good scans the sample should be readable, but the file is read again from disk, so a fault at that moment is possible. Its what() already carries the file, the line and the reason, so I print it as it stands. I return 1 for both failures of this step, because that is the code runScan uses for an input that failed.

To follow one case with values, take a scan that returns 1 on the first pass. Under the present lines rc becomes 1, the first file is committed, the table scan runs as well, and the code then reaches the unguarded readBarsCsv. Under the new lines runDemo returns 1 at once, no commit has run, and the temporary file is removed. When both scans return 0 and demoView succeeds, both files are committed in the same order as before, the same lines are printed, and the chart follows.

Once execution reaches the chart, every scan has ended with 0, so there is no earlier exit code left to combine. The rc variable and the std::max calls lose their purpose, and runDemo can return what runChart returns. The algorithm header goes with them. The comment that explained how 0 followed by 1 ends as 1 has to go as well, and the description at the top of the file should state the new rule. One limit remains: two renames are not a single operation, so a failure of the second commit can still leave the first file replaced. That is a failure to write, not a failed scan, and it still ends with a reason and exit code 2.

A test should place known contents under both final names, make a scan of the sample fail, and check that the exit code is 1, that both files are byte for byte what they were, and that no temporary file remains in the folder. A second test should let the JSON Lines scan succeed and the table scan fail, since that is the case which delaying the commits addresses. How easily the failures can be provoked depends on findSample, which probably has to be pointed at a prepared file. An ordinary run should still end with 0 and produce both pattern files and the chart.

@@ -2,11 +2,12 @@
  * Runs a complete demonstration on the bundled sample: two scans written as JSON Lines and as a
  * table, then a chart of the same bars. runDemo fills the option structs of the scan and chart
  * commands itself and calls runScan and runChart directly, so their behaviour and exit codes carry
- * over. demoView makes a separate scan beforehand to choose what the chart shows.
+ * over. demoView makes a separate scan beforehand to choose what the chart shows. The first scan
+ * that fails ends the demo; the two pattern files get their final names only after all three scans
+ * went well, so a failed scan leaves the files of an earlier demo as they were.
  */
 #include "host/commands/demo.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,9 +31,15 @@
 namespace {
 
 // A view framed around the sample's newest confirmed pattern, as chart --pattern frames one:
-// its zone lines and labels stand clear of the other patterns' and end inside the picture.
-void demoView(const BarSeries& series, ChartRenderOptions& render) {
+// its zone lines and labels stand clear of the other patterns' and end inside the picture. False
+// with `error` set when the scan itself failed; a scan that ran but found no such pattern is no
+// failure.
+bool demoView(const BarSeries& series, ChartRenderOptions& render, std::string& error) {
   const ScanResult r = scanSeries(linkedCoreApi(), series, ScanSettings{});
+  if (!r.error.empty()) {
+    error = r.error;
+    return false;
+  }
   int32_t start = -1, end = -1;  // file bars
   for (const FoundPattern& f : r.patterns)
     if (f.list == QEL_LIST_CONFIRMED && f.items[QEL_ITEM_ACTIVE] == 1.0) {
@@ -48,12 +55,13 @@
   // the newest 250 bars.
   if (end < 0) {
     render.lastBars = 250;
-    return;
+    return true;
   }
   // These are positions in the file, which serve as chart bars because runChart gives the chart
   // the whole series it reads.
   render.frameStart = start;
   render.frameEnd = end;
+  return true;
 }
 
 }  // namespace
@@ -87,14 +95,16 @@
   ScanOptions so;
   so.files = {sample};
   so.progress = false;
-  int rc = 0;
+  // Complete results wait here under their temporary names. Returning before the commits below
+  // removes them and leaves whatever stands under the final names alone.
+  std::vector<std::unique_ptr<AtomicFile>> finished;
   for (const auto& [path, asTable] : {std::pair{jsonl, false}, std::pair{table, true}}) {
-    qelhost::AtomicFile file(path.string());
-    if (!file.ok()) {
-      std::cerr << "qelvane: " << file.error() << "\n";
+    auto file = std::make_unique<AtomicFile>(path.string());
+    if (!file->ok()) {
+      std::cerr << "qelvane: " << file->error() << "\n";
       return 2;
     }
-    std::ofstream f(file.tempPath());
+    std::ofstream f(file->tempPath());
     if (!f) {
       std::cerr << "qelvane: cannot write " << path.string() << "\n";
       return 2;
@@ -103,10 +113,9 @@
     // The stream writes to the temporary file, so the scan is told the final name separately.
     so.outName = path.string();
     const int scanRc = runScan(so, f);
-    if (scanRc == 2) return 2;  // said why
-    // A scan result other than 2 does not stop the demo; the highest code is kept, so 0 followed
-    // by 1 ends as 1.
-    rc = std::max(rc, scanRc);
+    // The sample is the only file scanned, so 1 (a file failed) leaves no more to show than 2 (the
+    // output could not be written).
+    if (scanRc != 0) return scanRc;  // said why
     std::string err;
     if (!flushOutput(f, path.string(), err)) {
       std::cerr << "qelvane: " << err << "\n";
@@ -114,25 +123,41 @@
     }
     f.close();
     // Closing can still fail when the last buffered bytes are written, so the stream is tested
-    // after it. The commit runs only if that went well, and err stays empty when the stream itself
-    // failed.
-    if (!f || !file.commit(err)) {
-      std::cerr << "qelvane: " << (err.empty() ? "cannot write " + path.string() : err) << "\n";
+    // after it. Only a file that passed is kept for the commit.
+    if (!f) {
+      std::cerr << "qelvane: cannot write " << path.string() << "\n";
       return 2;
     }
+    finished.push_back(std::move(file));
   }
   ChartOptions co;
   co.file = sample;
   co.out = (fs::path(outDir) / "spx_daily_chart.png").string();
   co.studies = {"KRI", "Zorvin Bands"};
-  // No dates are set in co, so chooseView leaves the frame or bar count chosen here untouched.
-  demoView(readBarsCsv(sample), co.render);
+  std::string err;
+  // The sample is read again here, so it can still turn out unreadable. Both failures give 1, as
+  // runScan does for a file that failed.
+  try {
+    // No dates are set in co, so chooseView leaves the frame or bar count chosen here untouched.
+    if (!demoView(readBarsCsv(sample), co.render, err)) {
+      std::cerr << "qelvane: cannot scan " << sample << ": " << err << "\n";
+      return 1;
+    }
+  } catch (const CsvError& e) {
+    std::cerr << "qelvane: " << e.what() << "\n";
+    return 1;
+  }
+  // Every scan went well: the results take their final names, the JSON Lines file first.
+  for (const auto& file : finished)
+    if (!file->commit(err)) {
+      std::cerr << "qelvane: " << err << "\n";
+      return 2;
+    }
   std::cout << "Scanned " << sample << "\n";
   std::cout << "Wrote " << fs::absolute(jsonl, ec).string() << "\n";
   std::cout << "Wrote " << fs::absolute(table, ec).string() << "\n";
-  const int chartRc = runChart(co);
-  if (chartRc != 0) rc = std::max(rc, chartRc);
-  return rc;
+  // The scans all ended with 0 to get here, so the chart's exit code is the demo's.
+  return runChart(co);
 }
 
 }  // namespace qelhost
